"Copy chart" puts the chart on the clipboard only as a raster image, so pasting it into a document or a vector editor gives a picture that blurs when enlarged. To get sharp lines, the user has to save an SVG file and import it.

Copying should also offer the chart as SVG, under the usual `image/svg+xml` type, next to the image that is there today. The image must stay as it is, so programs that take only bitmaps still paste it. Both forms must show the same chart, and a fault in the drawing must still be reported once per copy.

`copyChart` does one thing inside its `try` block: it calls `setImage(renderImage())` on the application's clipboard. `renderImage` has the model paint through `PaintCopy` onto the canvas that `RenderLikeScreen` supplies, and returns a `QImage`. The clipboard therefore carries pixels and nothing else. A program that could place a vector drawing has no choice but to take the bitmap.

The pieces for an SVG are already at hand. `SvgCanvas` is a `Canvas` that the model can draw on, `Document()` returns the whole text without touching a file, and `MeasureTextLike` makes it measure text as the box does. What is missing is a clipboard entry with two representations. `QMimeData` provides that: `setImageData` holds the image and `setData` holds the SVG bytes under `image/svg+xml`. The receiving program then picks the form it prefers.

The obvious way is to keep `renderImage()` and call `PaintCopy` a second time on an `SvgCanvas`. I decide against it because of faults. `PaintCopy` runs under the model's fault wrapper, and a fault goes to `OnError`, which the main window probably turns into a message for the user. With two paints, a chart whose drawing faults would raise the same message twice for one Ctrl+C. Painting once also avoids copying and mapping the history a second time.

So I want one paint that reaches both canvases. `Canvas` is a small interface, and a class that forwards each drawing call to two others is short and mechanical. `TwoCanvases` does that in the anonymous namespace, since nothing outside this code needs it. Inside the function passed to `RenderLikeScreen`, I wrap the supplied canvas and the `SvgCanvas` in it and hand the wrapper to `PaintCopy`. Both then receive the same calls in the same order.

Three methods return something instead of drawing: `Width`, `Height` and `TextHeight`. A single paint can follow only one answer, and I take it from the first canvas, the raster one. The model then gets exactly the answers it gets today, so the calls that reach the raster canvas do not change and neither does the copied image. The SVG canvas still needs `MeasureTextLike`, because it uses text heights for its own text backgrounds. Its heights are meant to agree with the raster ones, so the backgrounds fit the lines that the model places.

Take a box of 400 by 300 pixels. Under the present line the clipboard holds a `QImage` rendered from that box, and asking its mime data for `image/svg+xml` gives an empty byte array. Under the new lines the same request gives the document of an `SvgCanvas` constructed with 400 and 300, while `clipboard()->image()` still returns the picture drawn by the same sequence of calls. If the model calls `MoveTo(0, 0)` and `LineTo(10, 0)`, both canvases receive those two calls with those arguments.

Now take a drawing that faults halfway. Today `OnError` gets one message and the clipboard receives the picture as far as it got. With the shared paint it is still one message, and the SVG stops at the same point as the image, because the fault ends the one sequence that feeds both. With two separate paints there would be two messages. If nobody is connected to `OnError`, the fault is rethrown and leaves `copyChart` through its `catch` before the clipboard is touched, just as it does now.

Memory needs some care, because the comment in the `catch` already names a lack of it as the expected escape. The SVG text is an additional allocation, both while drawing and when `Document()` builds the string. All of that happens inside the `try` block, so a `std::bad_alloc` takes the existing route. I hold the `QMimeData` in a `std::unique_ptr` and release it only in the call to `setMimeData`, which takes ownership. A failure while filling it therefore leaks nothing and leaves the previous clipboard contents in place.

`renderImage` keeps its signature and its result, since the tests call it directly. Its comment says that the PNG file and the clipboard share this picture, and that stops being literally true once `copyChart` renders for itself, so I reword it. I also add a sentence to the opening description, saying that copying offers two forms from one paint. The menu text and the shortcut need no change: the user still copies the chart, and the other program chooses the form.

A test should call `copyChart` and check that the clipboard image still equals `renderImage()`, and that the data under `image/svg+xml` is not empty and contains an `svg` element. A second test should provoke a fault in the drawing with a subscriber on `OnError` and expect exactly one message for one copy, because that is the property a later simplification into two paints would lose. It would also be worth comparing the copied SVG with a file written by `saveSvg` for the same box, although equality there depends on the two text measurements agreeing, which still has to be checked.

@@ -3,6 +3,7 @@
  * copy its picture. Each save action asks for a path and passes it to one of the bool methods,
  * which work from the model as it is at that moment. Their failures go through `failed` to the
  * FShowFailure callback, while copying, which has no path, reports through FReportFault.
+ * A copy offers the picture both as an image and as SVG, drawn by one paint of the model.
  */
 #include "chart_export.h"
 
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <memory>
 
+#include "canvas.h"
 #include "form1.h"
 #include "full_stop.h"
 #include "paint_box.h"
@@ -33,6 +37,53 @@
   box.addAction(action);
   return action;
 }
+
+// Hands every drawing call on to two canvases, so that one paint fills both. What the painter asks
+// back is answered by the first, whose picture is thus the one it would get alone.
+class TwoCanvases final : public Canvas {
+ public:
+  TwoCanvases(Canvas& first, Canvas& second) : FFirst(first), FSecond(second) {}
+
+  int Width() const override { return FFirst.Width(); }
+  int Height() const override { return FFirst.Height(); }
+  int TextHeight(std::string_view text) override { return FFirst.TextHeight(text); }
+  void FillRect(int left, int top, int right, int bottom) override {
+    FFirst.FillRect(left, top, right, bottom);
+    FSecond.FillRect(left, top, right, bottom);
+  }
+  void SetBrushColor(TColor color) override {
+    FFirst.SetBrushColor(color);
+    FSecond.SetBrushColor(color);
+  }
+  void SetPenColor(TColor color) override {
+    FFirst.SetPenColor(color);
+    FSecond.SetPenColor(color);
+  }
+  void MoveTo(int x, int y) override {
+    FFirst.MoveTo(x, y);
+    FSecond.MoveTo(x, y);
+  }
+  void LineTo(int x, int y) override {
+    FFirst.LineTo(x, y);
+    FSecond.LineTo(x, y);
+  }
+  void SetFontColor(TColor color) override {
+    FFirst.SetFontColor(color);
+    FSecond.SetFontColor(color);
+  }
+  void SetFontSize(int points) override {
+    FFirst.SetFontSize(points);
+    FSecond.SetFontSize(points);
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    FFirst.TextOut(x, y, text);
+    FSecond.TextOut(x, y, text);
+  }
+
+ private:
+  Canvas& FFirst;
+  Canvas& FSecond;
+};
 
 }  // namespace
 
@@ -67,7 +118,8 @@
 }
 
 QImage ChartExport::renderImage() const {
-  // The PNG file and the clipboard share this picture, which the model paints anew.
+  // The picture of the PNG file, which the model paints anew. copyChart renders the same one, but
+  // together with its SVG.
   return RenderLikeScreen(FBox, FBox.brushColor(), [this](Canvas& canvas) { FModel.PaintCopy(canvas); });
 }
 
@@ -106,7 +158,18 @@
 
 void ChartExport::copyChart() {
   try {
-    QApplication::clipboard()->setImage(renderImage());
+    SvgCanvas svg(FBox.width(), FBox.height(), ToTColor(FBox.brushColor()));
+    MeasureTextLike(svg, FBox);
+    // One paint for both forms, so that a fault in the drawing is reported once.
+    const QImage image = RenderLikeScreen(FBox, FBox.brushColor(), [&](Canvas& canvas) {
+      TwoCanvases both(canvas, svg);
+      FModel.PaintCopy(both);
+    });
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg.Document()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
   } catch (const std::exception& error) {
     // What the model's wrapper lets through (no memory for the copy): no exception crosses
     // the event loop.
